The MIDI input code releases its system resources by hand. Opening a device has separate cleanup sequences for a failed port connection and a failed pipe, closing repeats the sequencer and pipe releases, and the device count closes its own sequencer handle. Anyone who adds a step that can fail must remember what is held at that point, and a slip leaks a handle or a descriptor. We want each resource to be released by whatever owns it, with the cleanup stated once. Return codes, callback messages and the order of those messages must stay as they are.

The present code holds two kinds of system resource in WmMidiIn: the sequencer handle in seq, a bare snd_seq_t pointer, and the two descriptors in wakePipe, a bare int array. Neither is released by the structure itself. Wm_OpenSequencer says so directly in its comment: the caller owns the returned handle and must close it. So the knowledge of what to release is spread over the functions that obtain or hold these things.

Wm_MidiInOpen shows the cost most clearly. When the port cannot be created or connected, it calls snd_seq_close and returns WM_MMSYSERR_ERROR. When pipe fails a few lines later, it calls snd_seq_close again, deletes the device and returns the same code. Those are two different cleanup lists for one function, and the right list depends on how far the function has got. A further step that can fail would need a third list.

Wm_MidiInClose then carries the full list: the sequencer, both pipe ends and the device. Wm_EnumeratePorts has its own snd_seq_close at the end of its scan. I see no leak in these paths today, so this is a matter of structure and not a bug fix. The weakness is that correctness rests on four handwritten calls to snd_seq_close staying in step with the code around them.

For the handle I want a std::unique_ptr with a small deleter that calls snd_seq_close, under the name WmSequencer. Wm_OpenSequencer can return it, which turns the ownership rule in its comment into something the type enforces. A null result still means that no sequencer could be opened, so both callers keep their simple test. The deleter is not run for a null pointer, so a failed open closes nothing.

The pipe has no ready-made owner in the standard library, so it gets a small class, WmWakePipe. It offers just what the file does with the pipe: Open creates it, ReadEnd gives the descriptor that the input thread polls, and Wake writes the single byte. Its destructor closes both ends. This also takes the end numbers 0 and 1 out of the input thread and out of the closing function, where a reader has to recall which end is which.

I considered giving WmMidiIn one destructor that closes everything and leaving the members bare. That would cover opening and closing, but Wm_EnumeratePorts has a handle and no device, so it would keep its manual close. The destructor would also need a test for each member, because a device can be half built when opening fails. With one owner per resource, each test sits beside the thing it protects.

I also considered moving the stop flag, the wake and the join into a destructor, and I decide against it. The close message must go out after the input thread has ended and while the device still exists, so the callback sits between the join and the release. If the join were hidden in the destructor, that order would be harder to see. Wm_MidiInClose therefore keeps its visible sequence of stop, wake, join, callback and delete.

In Wm_MidiInOpen the device can now be created first and held in a local std::unique_ptr until the function succeeds. Each failure after that point becomes a plain return, and the device releases whatever it has acquired. The port number and the source address can go straight into the device, so the connection call reads them from there and the local port variable is no longer needed. I construct it with new and not with std::make_unique, which needs C++14, because I have not checked the language level of the build.

The handover at the end needs care. The caller's pointer has to be set before the open message, because the callback may already use it. So I store in.get() in *device first and then pass in.release() as the callback's argument. The release is evaluated before the callback is entered, so from then on the caller alone owns the device, and no second owner is left to delete it when Wm_MidiInOpen returns.

Take a failing pipe call as the first example. Under the present lines the sequencer is closed, the device is deleted, *device stays null and the result is WM_MMSYSERR_ERROR, which is 1. Under the new lines Open returns false, the function returns the same 1, and *device is still null because it is assigned only after that point. Destroying the local device closes the sequencer handle, while WmWakePipe finds its first end still at -1 and closes nothing. On Linux a failed pipe call leaves the array as it was, so this test is sound.

As the second example, suppose pipe yields descriptors 7 and 8 and the device is later closed. The present code writes one byte to 8, joins the thread if there is one, sends WM_MIM_CLOSE, and then closes the sequencer, 7 and 8 in that order. The new code does the same up to the close message, and the deletion then closes 7, 8 and the sequencer. Members are destroyed in reverse order of declaration, so the pipe now goes before the handle. That is harmless, because the input thread has already ended and nothing else polls either of them.

The input thread needs only small adjustments. It takes the bare pointer once with get() and passes it to the ALSA calls, since those are C functions and do not accept a unique_ptr. The thread borrows the handle and does not own it, and the join before the deletion keeps that borrowing valid. Wm_EnumeratePorts follows the same pattern with a local owner and a bare pointer, so the query calls in its loop can stay untouched.

The copy operations matter for the pipe class. An implicit copy would duplicate the descriptor numbers, and both objects would then close the same descriptors. I delete the copy constructor and the copy assignment for that reason. WmMidiIn loses nothing by this, as its atomic flag already prevents copying. Wake keeps the present treatment of a failed write, which is to let it pass because the thread also ends at its next event.

Callers should notice nothing. The platform layer compares the result of Wm_MidiInOpen with WM_MMSYSERR_NOERROR and passes the handle on to start and close, and all of those signatures stay. The existing tests pin the refusals for a missing callback, an id beyond the last port and null handles, and those results do not change. A worthwhile further test, on a host with a sequencer, would open and close a device repeatedly, check that the process holds as many descriptors afterwards as before, and check that each round delivers one open message and then one close message.

@@ -8,9 +8,49 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Owns a sequencer handle. Closing the handle also removes any port that was created on it.
+struct WmSequencerCloser {
+    void operator()(snd_seq_t *seq) const { snd_seq_close(seq); }
+};
+using WmSequencer = std::unique_ptr<snd_seq_t, WmSequencerCloser>;
+
+// Owns the pipe through which the closing thread wakes the input thread.
+class WmWakePipe {
+public:
+    WmWakePipe() = default;
+    // A copy would close the same two descriptors a second time.
+    WmWakePipe(const WmWakePipe &) = delete;
+    WmWakePipe &operator=(const WmWakePipe &) = delete;
+    ~WmWakePipe() {
+        // Both ends are still -1 if the pipe was never created.
+        if (ends[0] >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    // The descriptor to poll; it becomes readable once Wake has been called.
+    int ReadEnd() const { return ends[0]; }
+    void Wake() {
+        char wake = 1;
+        if (write(ends[1], &wake, 1) < 0) {
+            // the thread also ends at its next event
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Receives MIDI from other ALSA sequencer clients and hands it to a callback as packed short
 // messages. Counting the devices rebuilds a shared port list, and a device id is an index into
@@ -19,7 +59,7 @@
 // stops and joins that thread before it frees the device. The stop flag and a pipe are how the
 // closing thread reaches the input thread.
 struct WmMidiIn {
-    snd_seq_t *seq = nullptr;
+    WmSequencer seq;
     int port = -1;
     int sourceClient = 0;
     int sourcePort = 0;
@@ -27,9 +67,9 @@
     uintptr_t instance = 0;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Closing writes a byte to end 1; the input thread polls end 0 beside the sequencer, so it
-    // wakes even when no MIDI arrives.
-    int wakePipe[2] = {-1, -1};
+    // The input thread polls the read end beside the sequencer, so closing can wake it even when
+    // no MIDI arrives.
+    WmWakePipe wakePipe;
     std::chrono::steady_clock::time_point started;
 };
 
@@ -49,22 +89,23 @@
 void Wm_QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
 // The quiet handler is installed before the open, because a failing open is what would print. The
-// caller owns the returned handle and must close it.
-snd_seq_t *Wm_OpenSequencer(int mode) {
+// result is empty when no sequencer could be opened.
+WmSequencer Wm_OpenSequencer(int mode) {
     snd_lib_error_set_handler(Wm_QuietAlsa);
     snd_seq_t *seq = nullptr;
     if (snd_seq_open(&seq, "default", mode, 0) < 0)
         return nullptr;
-    return seq;
+    return WmSequencer(seq);
 }
 
 // Clears the list before trying the sequencer, so a host without one ends with an empty list and
 // not with stale ports.
 void Wm_EnumeratePorts() {
     wmMidiPorts.clear();
-    snd_seq_t *seq = Wm_OpenSequencer(SND_SEQ_OPEN_INPUT);
-    if (!seq)
+    WmSequencer sequencer = Wm_OpenSequencer(SND_SEQ_OPEN_INPUT);
+    if (!sequencer)
         return;
+    snd_seq_t *seq = sequencer.get();
     int self = snd_seq_client_id(seq);
     snd_seq_client_info_t *client;
     snd_seq_port_info_t *port;
@@ -92,7 +133,6 @@
             wmMidiPorts.push_back({id, snd_seq_port_info_get_port(port), name});
         }
     }
-    snd_seq_close(seq);
 }
 
 // Turns a sequencer event back into the short message it came from; 0 for other events.
@@ -119,11 +159,13 @@
 }
 
 void Wm_InputThread(WmMidiIn *device) {
-    int count = snd_seq_poll_descriptors_count(device->seq, POLLIN);
+    // Only borrowed: the device keeps the handle open until this thread has been joined.
+    snd_seq_t *seq = device->seq.get();
+    int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     // One slot more than the sequencer needs; the last one holds the read end of the wake pipe.
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-    snd_seq_poll_descriptors(device->seq, fds.data(), static_cast<unsigned>(count), POLLIN);
-    fds[static_cast<size_t>(count)] = {device->wakePipe[0], POLLIN, 0};
+    snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
+    fds[static_cast<size_t>(count)] = {device->wakePipe.ReadEnd(), POLLIN, 0};
     while (!device->stop.load()) {
         // Waits without a time limit. A failed wait, such as one interrupted by a signal, goes
         // back to the loop's test of the stop flag.
@@ -135,7 +177,7 @@
         // Takes everything queued before polling again, since events already in the library's own
         // buffer would not wake the poll. The pending check also keeps the read from blocking when
         // nothing is left.
-        while (snd_seq_event_input_pending(device->seq, 1) > 0 && snd_seq_event_input(device->seq, &ev) >= 0 && ev) {
+        while (snd_seq_event_input_pending(seq, 1) > 0 && snd_seq_event_input(seq, &ev) >= 0 && ev) {
             uintptr_t message = Wm_ShortMessageOf(*ev);
             if (message != 0) {
                 // The time is taken at delivery, not from the event's own stamp.
@@ -174,36 +216,30 @@
         return WM_MMSYSERR_ERROR;
     if (id >= wmMidiPorts.size())
         return WM_MMSYSERR_BADDEVICEID;
-    snd_seq_t *seq = Wm_OpenSequencer(SND_SEQ_OPEN_INPUT);
-    if (!seq)
-        return WM_MMSYSERR_NODRIVER;
-    snd_seq_set_client_name(seq, "oxil2");
-    // The port is writable because the source writes its events into it; the subscription right
-    // lets the connection below be made.
-    int port = snd_seq_create_simple_port(seq, "midi in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_APPLICATION);
-    // Closing the sequencer handle also removes the port, so a failed connection needs no other
-    // cleanup.
-    if (port < 0 || snd_seq_connect_from(seq, port, wmMidiPorts[id].client, wmMidiPorts[id].port) < 0) {
-        snd_seq_close(seq);
-        return WM_MMSYSERR_ERROR;
-    }
-    auto *in = new WmMidiIn;
-    in->seq = seq;
-    in->port = port;
+    // Held here until the caller takes it over, so a failure below needs only to return: the
+    // device releases whatever it has acquired by then.
+    std::unique_ptr<WmMidiIn> in(new WmMidiIn);
     in->sourceClient = wmMidiPorts[id].client;
     in->sourcePort = wmMidiPorts[id].port;
     in->callback = callback;
     in->instance = instance;
-    if (pipe(in->wakePipe) != 0) {
-        snd_seq_close(seq);
-        delete in;
-        return WM_MMSYSERR_ERROR;
-    }
-    *device = in;
+    in->seq = Wm_OpenSequencer(SND_SEQ_OPEN_INPUT);
+    if (!in->seq)
+        return WM_MMSYSERR_NODRIVER;
+    snd_seq_t *seq = in->seq.get();
+    snd_seq_set_client_name(seq, "oxil2");
+    // The port is writable because the source writes its events into it; the subscription right
+    // lets the connection below be made.
+    in->port = snd_seq_create_simple_port(seq, "midi in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                          SND_SEQ_PORT_TYPE_APPLICATION);
+    if (in->port < 0 || snd_seq_connect_from(seq, in->port, in->sourceClient, in->sourcePort) < 0)
+        return WM_MMSYSERR_ERROR;
+    if (!in->wakePipe.Open())
+        return WM_MMSYSERR_ERROR;
+    *device = in.get();
     // The open message is sent after the caller's pointer is set, so the callback can already use
-    // it. Data follows only once the device is started.
-    callback(in, WM_MIM_OPEN, instance, 0, 0);
+    // it. From here on the caller owns the device. Data follows only once the device is started.
+    callback(in.release(), WM_MIM_OPEN, instance, 0, 0);
     return WM_MMSYSERR_NOERROR;
 }
 
@@ -226,10 +262,7 @@
         return WM_MMSYSERR_INVALHANDLE;
     // The flag is raised before the wake byte is written, so the woken thread finds it set.
     device->stop.store(true);
-    char wake = 1;
-    if (write(device->wakePipe[1], &wake, 1) < 0) {
-        // the thread also ends at its next event
-    }
+    device->wakePipe.Wake();
     // A device that was opened but never started has no thread to join. When there is one, it must
     // end before the sequencer, the pipe and the device it uses are released below.
     if (device->thread.joinable())
@@ -237,9 +270,7 @@
     // The close message goes out while the device still exists, and is the last one the callback
     // gets for it.
     device->callback(device, WM_MIM_CLOSE, device->instance, 0, 0);
-    snd_seq_close(device->seq);
-    close(device->wakePipe[0]);
-    close(device->wakePipe[1]);
+    // This also closes the wake pipe and the sequencer handle, which the device owns.
     delete device;
     return WM_MMSYSERR_NOERROR;
 }
